The caption button row spells out its sheet layout several times over. The cell numbers for each look are buried in three separate chains of conditions, each pitch is written beside a width it merely follows, and the row's total width is a hand-worked sum that repeats the piece widths. Changing a sheet means finding and correcting several places that can silently disagree. Please restructure this so the cell choices can be read and checked at a glance, and so piece widths drive both pitch and total width. Drawing, width and mouse behaviour must stay exactly as they are.

The row is assembled from small pictures: a left end, a middle per button, junctions between neighbours and a right end. Three things have to agree for this to look right: which cell of a sheet is cut, how far apart the cells sit, and how much width each piece takes. Today these facts are spread over the constants at the top, `build`, the three cell functions and the calls inside `pieces`.

The width is the clearest duplication. `build` sets `m_width` to `23 * (m_count - 1) + 44`, and the comment above it explains that 23 is a 12 middle plus an 11 junction, and that 44 is the close middle plus both ends. The code itself has no link to `EndWidth` or `JunctionWidth`. If `JunctionWidth` became 12, four buttons would draw 116 pixels of pieces while `m_width` would still be 113.

The pitches have a similar problem. `EndPitch` is 10 for a width of 9, `JunctionPitch` is 12 for a width of 11, and the middle piece passes `button.middleWidth + 1`. All three follow one rule: the cell width plus one pixel. Two of them are stated as independent numbers, so a width could change without its pitch. A single `CellGap` of 1, applied where the source rectangle is computed, states the rule once and lets the `pitch` parameter disappear from the `piece` lambda.

The cell numbers are harder to review. `endCell` and `middleCell` are switches over the same three states, with `m_active` tested inside some branches and not in others. `junctionCell` mixes cell numbers with precedence: each `if` on a hovered or pressed button decides both which button wins and which number its look has. To check the numbers against a sheet, a reader has to evaluate the conditions one by one.

I want to separate those two questions. The cell numbers become small constant tables, each giving an inactive and an active cell for the normal, hovered and pressed states. One lookup, `StateCells::cell`, turns a state and the active flag into a number. The functions then only choose the right table, and in the junction's case decide which of the two buttons has its way.

For the row ends there are two tables, since a button with `closeStyle` has its own hovered and pressed cells. An ordinary button uses 0 and 1 at rest, 2 and 3 when hovered, and 4 when pressed. The close style shares 0 and 1, then uses 5 and 6, and 7. The pressed cells ignore `m_active` today, so both halves of those pairs hold the same number. That keeps the rule visible in the data instead of in a branch that happens not to test the flag.

The middles need only one table, with the same numbers as the ordinary ends. I prefer to keep it separate from the end table, because the two describe different sheets that only happen to share an order. Sharing one table would tie them together and would mislead whoever reorders one of them later.

The junction needs the most care. At present, once the case of both buttons at rest is handled, a hovered `b` is checked first, then a hovered `a`, then an inactive row falls back to 0, then a pressed `b`, then a pressed `a`. The precedence is therefore hovered before pressed, and `b` before `a` within each state. A loop over those two states that checks `b` and then `a` expresses exactly this, and when neither matches, both buttons are at rest and the normal pair 0 and 1 applies.

The inactive fallback can move into the tables. A junction with a pressed neighbour gives 0 when the row is inactive, so its pressed pair is 0 together with the active cell: 4 for an ordinary `b`, 10 for a close `b`, 7 for an ordinary `a` and 13 for a close `a`. Because the hovered state is tried first, an inactive row with `b` pressed and `a` hovered still takes the hovered cell of `a`, which is 5 for an ordinary button, as it does now.

Two inputs show the agreement. With an active row, `a` pressed and a close-style `b` hovered, the present code stops at the hovered `b` and returns 9; the new loop finds `b` in its first round and reads 9 from the close table. With an inactive row, `a` pressed and `b` normal, the present code reaches the `!m_active` test and returns 0; the new loop matches `a` in its second round and reads the inactive half of 0 and 7, which is also 0.

For the width, `build` can start from two ends and let `add` contribute the button's middle, plus one junction when a button already precedes it. With all four buttons that is 18 + 12 + 23 + 23 + 37, which is 113, the same as 23 times 3 plus 44. With close alone it is 18 + 26, which is 44. The junction test has to read `m_count` before the record's index increments it, so the sum goes first in the lambda.

I considered computing the width by calling `pieces` and adding up its targets. That would remove even the second summation, but it would build a list of sheet names and rectangles only to measure them, and `build` would depend on a drawing routine. Using the same constants in both places is enough to stop the numbers drifting apart. I also leave the table of button records and the order in which `build` adds them alone, since the caller's flags already read clearly there.

The source rectangles stay where they are. A hovered middle of the close button in an active row is cell 3 with a width of 26, so today it is cut at 3 times 27, which is 81, and `cell * (width + CellGap)` gives 81 as well. An end cell 6 is cut at 60 and a junction cell 9 at 108 in both forms. `FormStyleController` and `FormStyleLoaderController` both draw from `pieces`, so the lambda must keep the order of the pieces and their targets, and only its source arithmetic and parameter list change.

A test should pin the facts that this restructuring could disturb. For every combination of the three flags, the target widths of the pieces should add up to `width()`. The cells are worth checking through the source rectangles for each state, active and inactive, including the pressed looks of an inactive row and a pressed button beside a hovered one, because the order of precedence decides those. No header has to change: the tables and the lookup are private to this source file, and the member functions keep their signatures.

@@ -5,20 +5,55 @@
 
 namespace {
 
-// Row-end cells are 9 wide at pitch 10 and junction cells 11 wide at pitch 12, as laid out in the
-// button sheets.
+// Widths of the row-end and junction pieces; the width of a middle belongs to its button. The
+// cells of every button sheet sit CellGap pixels apart, so the pitch of a sheet is always its
+// cell width plus the gap.
 constexpr int EndWidth = 9;
-constexpr int EndPitch = 10;
 constexpr int JunctionWidth = 11;
-constexpr int JunctionPitch = 12;
+constexpr int CellGap = 1;
+
+// The cells of one look, for an inactive and for an active row.
+struct CellPair {
+    int inactive;
+    int active;
+};
+
+// The cells a sheet offers for one style of button, by the button's state.
+struct StateCells {
+    CellPair normal;
+    CellPair hovered;
+    CellPair pressed;
+
+    constexpr int cell(CaptionButtonState state, bool active) const
+    {
+        const CellPair& pair = state == CaptionButtonState::Pressed ? pressed
+            : state == CaptionButtonState::Hovered                  ? hovered
+                                                                    : normal;
+        return active ? pair.active : pair.inactive;
+    }
+};
+
+// Row ends and middles: the pressed look is the same whether the row is active or not.
+constexpr StateCells EndCells{{0, 1}, {2, 3}, {4, 4}};
+constexpr StateCells CloseEndCells{{0, 1}, {5, 6}, {7, 7}};
+constexpr StateCells MiddleCells{{0, 1}, {2, 3}, {4, 4}};
+
+// Junctions, by the button that decides the look: the one on the junction's right or the one on
+// its left. An inactive row has no pressed junction and shows cell 0 instead.
+constexpr StateCells JunctionRightCells{{0, 1}, {2, 3}, {0, 4}};
+constexpr StateCells CloseJunctionRightCells{{0, 1}, {8, 9}, {0, 10}};
+constexpr StateCells JunctionLeftCells{{0, 1}, {5, 6}, {0, 7}};
+constexpr StateCells CloseJunctionLeftCells{{0, 1}, {11, 12}, {0, 13}};
 
 } // namespace
 
 void CaptionButtonRow::build(bool help, bool minimize, bool maximize)
 {
     m_count = 0;
-    m_width = 0;
+    m_width = 2 * EndWidth;
     const auto add = [this](int hit, int middle, CaptionButtonKind kind, bool closeStyle) {
+        // Every button but the first also brings the junction to the one before it.
+        m_width += middle + (m_count > 0 ? JunctionWidth : 0);
         CaptionButton& button = m_buttons[std::size_t(m_count++)];
         button.hitWidth = hit;
         button.middleWidth = middle;
@@ -34,9 +69,7 @@
     // Close is always added last, so the order is help, minimize, maximize, close, with one to
     // four buttons.
     add(38, 26, CaptionButtonKind::Close, true);
-    // Each ordinary button adds a 12 middle and an 11 junction, 23 pixels; the close middle plus
-    // both ends make 44, so four buttons give 113, the pieces' total width.
-    m_width = 23 * (m_count - 1) + 44;
+    // m_width is now the pieces' total width: 44 for close alone, 113 for four buttons.
     m_hovered = std::min(m_hovered, m_count - 1);
 }
 
@@ -110,81 +143,58 @@
 
 int CaptionButtonRow::endCell(const CaptionButton& button) const
 {
-    // Cell numbers follow the row-end sheets' order; pressed ignores m_active.
-    switch (button.state) {
-    case CaptionButtonState::Normal:
-        return m_active ? 1 : 0;
-    case CaptionButtonState::Hovered:
-        if (button.closeStyle)
-            return m_active ? 6 : 5;
-        return m_active ? 3 : 2;
-    case CaptionButtonState::Pressed:
-        return button.closeStyle ? 7 : 4;
-    }
-    return 0;
+    const StateCells& cells = button.closeStyle ? CloseEndCells : EndCells;
+    return cells.cell(button.state, m_active);
 }
 
 int CaptionButtonRow::middleCell(const CaptionButton& button) const
 {
-    switch (button.state) {
-    case CaptionButtonState::Normal:
-        return m_active ? 1 : 0;
-    case CaptionButtonState::Hovered:
-        return m_active ? 3 : 2;
-    case CaptionButtonState::Pressed:
-        return 4;
-    }
-    return 0;
+    return MiddleCells.cell(button.state, m_active);
 }
 
 int CaptionButtonRow::junctionCell(const CaptionButton& a, const CaptionButton& b) const
 {
     using S = CaptionButtonState;
-    // b's hover is checked before a's, and a pressed look is chosen only while active; any other
-    // inactive case falls back to cell 0.
-    if (a.state == S::Normal && b.state == S::Normal)
-        return m_active ? 1 : 0;
-    if (b.state == S::Hovered)
-        return b.closeStyle ? (m_active ? 9 : 8) : (m_active ? 3 : 2);
-    if (a.state == S::Hovered)
-        return a.closeStyle ? (m_active ? 12 : 11) : (m_active ? 6 : 5);
-    if (!m_active)
-        return 0;
-    if (b.state == S::Pressed)
-        return b.closeStyle ? 10 : 4;
-    if (a.state == S::Pressed)
-        return a.closeStyle ? 13 : 7;
-    return 0;
+    const StateCells& left = a.closeStyle ? CloseJunctionLeftCells : JunctionLeftCells;
+    const StateCells& right = b.closeStyle ? CloseJunctionRightCells : JunctionRightCells;
+    // A hovered button outranks a pressed one, and for the same state b, on the right, goes
+    // before a.
+    for (const S state : {S::Hovered, S::Pressed}) {
+        if (b.state == state)
+            return right.cell(state, m_active);
+        if (a.state == state)
+            return left.cell(state, m_active);
+    }
+    return right.cell(S::Normal, m_active);
 }
 
 BlitList CaptionButtonRow::pieces(const art::ArtStyle& style) const
 {
     BlitList blits;
     int x = 0;
-    // Cuts cell * pitch from the sheet, places it at x and advances x by its width, so the pieces
+    // Cuts the cell from the sheet, places it at x and advances x by its width, so the pieces
     // sit side by side.
-    const auto piece = [&](const QString& sheet, int cell, int pitch, int width) {
-        blits.push_back({sheet, style, QRect(cell * pitch, 0, width, Height),
+    const auto piece = [&](const QString& sheet, int cell, int width) {
+        blits.push_back({sheet, style, QRect(cell * (width + CellGap), 0, width, Height),
                          QRect(x, 0, width, Height)});
         x += width;
     };
     for (int i = 0; i < m_count; ++i) {
         const CaptionButton& button = m_buttons[std::size_t(i)];
         if (i == 0)
-            piece(art::sheets::ButtonLeft, endCell(button), EndPitch, EndWidth);
+            piece(art::sheets::ButtonLeft, endCell(button), EndWidth);
         int element = int(button.kind);
         if (button.kind == CaptionButtonKind::Maximize && m_maximized)
             element = 4;
         piece(QString(art::sheets::ButtonMidSectionPrefix) + QString::number(element),
-              middleCell(button), button.middleWidth + 1, button.middleWidth);
+              middleCell(button), button.middleWidth);
         // The last button closes the row with the right end; each other one is joined to the next
         // by a junction chosen from both buttons' states.
         if (i == m_count - 1)
-            piece(art::sheets::ButtonRight, endCell(button), EndPitch, EndWidth);
+            piece(art::sheets::ButtonRight, endCell(button), EndWidth);
         else
             piece(art::sheets::ButtonInterSection,
-                  junctionCell(button, m_buttons[std::size_t(i + 1)]), JunctionPitch,
-                  JunctionWidth);
+                  junctionCell(button, m_buttons[std::size_t(i + 1)]), JunctionWidth);
     }
     return blits;
 }
